A quad with a NaN in a corner's position is meant to keep its place in the draw order: it should count as meeting everything and as lying outside nothing. Today that depends on which corner holds the NaN and on whether the quad starts a call or joins one, so later quads can be drawn beneath it, or it can be left out altogether. Such a quad should keep its place whichever corner is affected, even if that costs extra draw calls. Quads without a NaN position must be grouped exactly as before.

The comment above meet() states the rule: a box with a NaN corner meets everything and lies outside nothing, so its quad keeps its place. That rule only works if the NaN actually reaches the box. Two places that build boxes can lose it on the way: boxOf(), which computes a quad's extent from its corners, and the statement in groupIntoCalls() that widens call.bounds when a quad joins a call.

The cause is the same in both. std::min(a, b) returns b only when b < a, and std::max(a, b) returns b only when a < b. Every ordered comparison with a NaN is false, so a NaN in the first argument survives while a NaN in the second is silently replaced by the first. boxOf() passes the running box first and the new corner second, so a NaN in corner 0 sticks, but one in corner 1, 2 or 3 disappears. The bounds statement passes call.bounds first, so a NaN box that starts a call poisons the bounds, while one that joins later leaves them finite.

Take a quad with corners (100, 100), (NaN, 100), (200, 200) and (100, 200). At present boxOf() returns 100 to 200 on both axes, as if the quad were an ordinary square. Suppose a quad of texture X at 500 to 550 comes first, this one with texture Y second, and another quad of texture X at 400 to 450 third. The third is found apart from the supposed square, joins the first call and is drawn before the NaN quad, although it arrived after it. With the NaN kept, the third quad meets the second, starts a call of its own and is drawn last, so there are three calls instead of two.

The second loss shows up even when boxOf() behaves. If a call has bounds from 100 to 200 and a quad whose box is NaN joins it, std::min(100, NaN) gives 100 and std::max(200, NaN) gives 200. The bounds then claim that nothing in the call lies beyond 200, and a later quad at 400 can pass over the whole call without its members being looked at. Once the bounds become NaN, the cheap test no longer rules the call out, and the quads have to be compared one by one.

In boxOf() I want an explicit test of each corner, returning a box with all four sides NaN as soon as either coordinate is one. Letting the NaN through only on its own axis is not enough. A quad with an unknown x and a y from 100 to 200 could still be found apart from one at y 400, which contradicts the rule that it meets everything. An extent that is unknown on one axis is therefore treated as unknown on both. The loop has to start at corner 0, because that corner needs the test too. Repeating min and max on corner 0 changes nothing, since the box starts from it.

For the bounds I prefer two small float helpers that return the NaN if either argument is one. Swapping the arguments of std::min and std::max would only move the problem: a NaN already in call.bounds would then be lost as soon as a finite quad joined. The helpers check the second argument explicitly and leave the first to the behaviour of std::min and std::max, so both positions are covered. For finite values they give exactly what the present code gives. They work on floats because Box is a private type of RenderQueue, which a free function in the unnamed namespace cannot name.

VertexChecks.h already offers isFinite(), but it is the wrong test here. It also rejects infinities and looks at texture coordinates. An infinite position compares correctly and gives a box that is simply unbounded on that side, so it needs no special handling, and a texture coordinate says nothing about where a quad lies. Testing only the two position coordinates with std::isnan keeps the change to the failing case.

There are effects to expect for these quads. One whose other corners lie beyond the visible area is no longer dropped on the strength of those corners. On a renderer where quads past the target are cut, it also probably counts as reaching past the target and goes out in a call of that kind. The number that submit() returns, which the renderer stores as drawCalls, can therefore rise in a pass with such a quad. Other passes keep their grouping.

One thing still has to be checked: the steps that narrow a quad's box to its ink or to the target must keep a NaN as well. They probably do, as long as the quad's own box is the first argument there. The test for a covering background probably refuses a NaN quad both before and after, since no comparison with a NaN can succeed.

Tests should put the NaN in each of the four corners in turn, in x and in y, and use the three-quad sequence above to pin down that the last quad is drawn after the NaN quad. A second case should let the NaN quad join an existing call and then queue a quad that matches an older call. A third should place the finite corners beyond the viewport and expect the quad to be sent. The same sequences with finite corners should still give the present call counts.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -39,6 +40,22 @@
     // 799.7 lies on an edge, while one at 400 does not.
     constexpr float kHalfPixel = 0.5f;
     return std::abs(value - low) <= kHalfPixel || std::abs(value - high) <= kHalfPixel;
+}
+
+// A side of a box whose extent is not known, because a corner of its quad is NaN.
+constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
+
+// The smaller of two numbers, or NaN when either is NaN. std::min alone returns its first argument
+// when the comparison fails, so it would lose a NaN in the second.
+float smallerOrNaN(float a, float b)
+{
+    return std::isnan(b) ? b : std::min(a, b);
+}
+
+// The larger of two numbers, or NaN when either is NaN.
+float largerOrNaN(float a, float b)
+{
+    return std::isnan(b) ? b : std::max(a, b);
 }
 
 // Quads closer than this (in pixels) are taken to overlap: well beyond the reach of any
@@ -69,11 +86,17 @@
     // Starting from a real corner instead of zero keeps the box tight for quads far from the
     // origin, and mirrored or rotated corner orders give the same result.
     Box box{quad[0].position.x, quad[0].position.y, quad[0].position.x, quad[0].position.y};
-    for (int i = 1; i < 4; ++i) {
-        box.minX = std::min(box.minX, quad[i].position.x);
-        box.minY = std::min(box.minY, quad[i].position.y);
-        box.maxX = std::max(box.maxX, quad[i].position.x);
-        box.maxY = std::max(box.maxY, quad[i].position.y);
+    for (int i = 0; i < 4; ++i) {
+        const SDL_FPoint& corner = quad[i].position;
+        // One NaN makes the extent unknown on both axes: a box that stayed finite along y could
+        // still be found apart from another one there.
+        if (std::isnan(corner.x) || std::isnan(corner.y)) {
+            return Box{kUnknown, kUnknown, kUnknown, kUnknown};
+        }
+        box.minX = std::min(box.minX, corner.x);
+        box.minY = std::min(box.minY, corner.y);
+        box.maxX = std::max(box.maxX, corner.x);
+        box.maxY = std::max(box.maxY, corner.y);
     }
     return box;
 }
@@ -98,8 +121,8 @@
     return quad[0].color.a == 255;
 }
 
-// Written so that a box with a NaN corner meets everything and lies outside nothing: such a quad
-// keeps its place.
+// Written so that a box of unknown extent, which boxOf() gives for a quad with a NaN in any corner,
+// meets everything and lies outside nothing: such a quad keeps its place.
 bool RenderQueue::meet(const Box& a, const Box& b)
 {
     // With the margin of 1, a box ending at 10 is apart from one starting at 11 but meets one
@@ -408,8 +431,10 @@
         // Appending at the tail keeps the quads of a call in draw order.
         _nextInCall[call.lastQuad] = quad;
         call.lastQuad = quad;
-        call.bounds = Box{std::min(call.bounds.minX, box.minX), std::min(call.bounds.minY, box.minY),
-                          std::max(call.bounds.maxX, box.maxX), std::max(call.bounds.maxY, box.maxY)};
+        // A quad of unknown extent makes the bounds unknown too, so that no later quad passes over
+        // this call on the strength of its other quads alone.
+        call.bounds = Box{smallerOrNaN(call.bounds.minX, box.minX), smallerOrNaN(call.bounds.minY, box.minY),
+                          largerOrNaN(call.bounds.maxX, box.maxX), largerOrNaN(call.bounds.maxY, box.maxY)};
     }
 }
 
